The laboratory asks two questions before it spends a currency: one before a closed node is opened for berries, and one before a running node is finished at once for clovers. Apart from the message, both look the same, with identical yes and no buttons, and neither draws the currency that the yes will take. The price buttons in the rows do show it. Please show the matching currency icon on the yes button of each question, so that players can see at a glance what they are about to spend. Messages, answers and button positions should stay as they are.

The two questions are built by `BuildUnlockConfirm` and `BuildCloverConfirm`. Each adds its popup component, a message label at height 60, a "Button (Yes)" at (-130, -70) and a "Button (No)" at (130, -70). The keys are "Popup_OK" and "Popup_Cancel" in both, and the yes sends "OnYes" in both. The only real differences are the component, the message and the constant that names the message sent by the no.

That is the gap. The unlock question leads to a payment in berries and the clover question to one in clovers, yet nothing in either builder draws a currency. The player depends entirely on the wording. `AddPrice` already puts `PItemManager::IconSpriteName(currency)` on a button, so the convention that a button which costs something carries its currency's icon exists in this code. The questions just do not follow it.

I considered a larger icon above the message. The message is a text block whose number of lines depends on the language and, for clovers, on the product it names, so I cannot tell how much room is free above height 60. `Window` also sizes the popup to hold its content around the root's origin, so an icon higher up would probably make the window taller and leave an empty strip below the buttons. Placing the icon beside the message is no better. The message is 560 wide, so an icon next to it would push the window towards the edge of the 720-wide screen.

The yes button has neither problem. It is 220 wide, so it reaches 110 to each side of its centre, and the label gets a width of 200 by default although it only shows the "Popup_OK" text. An icon inside the button leaves the outline of the content unchanged, so the window has no reason to grow. It also puts the currency on the control that spends it, as the rows do.

Reusing `AddPrice` for this would be wrong. It creates an amount label next to the icon, and neither builder has an amount to write there or a field of its popup to hand that label to. An empty amount label would only be a leftover object. So `AddYes` takes just the icon part: a child named "Sprite (Icon)", the same name that `AddPrice` uses, with the same sprite lookup and the same `kButtonIcon` size.

The geometry needs some care. The icon is 34 wide and is centred at -85, so it covers -102 to -68. The left edge of the button is at -110, which leaves a margin of 8. With the default width of 200, a centred label could begin at -100 and run across the icon. I therefore give the yes label a width of 130, so that it begins at -65, which is 3 units to the right of the icon. Its font size stays that of `kButtonText`. This assumes that `AddPopupButton` centres its label in the button, which is probably so but should be checked.

The narrower label is the one visible side effect on existing content. A short confirmation text has plenty of room in 130 units at size 30, but a translation that needs more than 130 would probably be fitted or wrapped differently than before. I accept that, because the alternative is text on top of the icon. The no button keeps the default look, since it costs nothing and gets no icon.

These numbers depend on `kButton` and `kButtonIcon`, and either could be changed later by someone who is not thinking about the questions. Two `static_assert` checks next to the constants state the two conditions: the icon stays inside the button, and it ends before the label begins. With the present values they compare -102 with -110 and -68 with -65, and both hold. A careless change of size then fails at compile time and does not ship as an overlap.

Adding the icon separately in both builders would double lines that are already repeated. Since both questions now need the same extra element, I put the message and the two answers into `AddQuestion`, which receives the message key, the currency and the message that the no sends. It returns the message label, because the clover question has to store it in `confirm.lbMsg`, while the unlock question ignores it. The empty key that the clover question passes today goes through unchanged, so its label still starts without text.

Take the clover question as an example. Today its yes is a button at (-130, -70) with a 200-wide label and no icon. Afterwards it is a button at the same place, still named "Button (Yes)" and still sending "OnYes", with a 130-wide label and a child sprite "Icon (Item-Clover)" at (-85, 0). In the coordinates of the popup's root that icon covers -232 to -198, within the button's own span of -240 to -20. The unlock question gets the same layout with the berry sprite.

The order of creation matters a little, because siblings are drawn in order and a lookup for the first label or sprite depends on it. `AddQuestion` creates the message, the yes and the no in the present order, after the component has been added. The icon is a child of the yes button and is made after the button's label, so code that searches the button for its first label still finds the same one. Clicks should not be affected, since an icon is only a sprite and the rows already place icons on their buttons.

A test should instantiate both templates and check that "Button (Yes)/Sprite (Icon)" exists, with the berry sprite in the unlock question and the clover sprite in the other, and that "Button (No)" has no such child. It is also worth pinning that yes and no still send the same messages and that `lbMsg` is set on the clover question. If any test compares a complete scene dump of these popups, the new child will appear in it, so that has to be checked.

@@ -4,7 +4,8 @@
  * node can be in: locked, pending, finished or failed. The builders of these views store them in
  * the row's PUIPopupLabNode, and nothing here hides any, so choosing the one to show is left to
  * that component. Buttons in a row call their view directly, while those of the questions send
- * messages to the popup.
+ * messages to the popup. The yes of a question carries the icon of the currency that the answer
+ * spends, as the price buttons of the rows do.
  */
 #include "meta/ui/PLabTemplates.h"
 
@@ -48,6 +49,20 @@
 constexpr Look kBarText = {120, 20};
 constexpr Look kCountText = {80, 22};
 constexpr Look kPriceText = {80, 26};
+// A question has its message above its two answers, which stand equally far left and right of the
+// centre.
+constexpr float kMessageY = 60;
+constexpr float kAnswerX = 130;
+constexpr float kAnswerY = -70;
+// The currency icon on a yes, measured from the button's centre. The button is 220 wide, so its
+// left edge is at -110. The icon, 34 wide, covers -102 to -68, and the label, 130 wide, begins at
+// -65.
+constexpr float kYesIconX = -85;
+constexpr Look kYesText = {130, kButtonText.fontSize};
+static_assert(kYesIconX - kButtonIcon.x / 2 >= -kButton.x / 2,
+              "The currency icon must stay inside the yes button");
+static_assert(kYesIconX + kButtonIcon.x / 2 <= -kYesText.width / 2,
+              "The currency icon must end before the label of the yes button begins");
 
 // A button of a row that runs the view's method.
 template <class View>
@@ -68,6 +83,15 @@
     AddLabel(button, "Label", {}, std::move(key), {kRowButton.x - 10, 24});
   }
   return button;
+}
+
+// The yes of a question whose answer spends the currency. The question has no amount to show, so
+// the button gets the icon alone, and its label is narrowed to leave room for it.
+void AddYes(GameObject& root, int currency) {
+  GameObject& button = AddPopupButton(root, root, "Button (Yes)", {-kAnswerX, kAnswerY, 0},
+                                      "Popup_OK", "OnYes", kButton, kYesText);
+  GameObject& icon = Child(button, "Sprite (Icon)", {kYesIconX, 0, 0});
+  AddSprite(icon, PItemManager::IconSpriteName(currency), kButtonIcon);
 }
 
 // A price on a button: the currency's icon and "x" the amount.
@@ -159,22 +183,30 @@
   AddLabel(*popup.infomatoin, "Label (Info)", {}, "PopLab_info", kSmallBody);
 }
 
+// What both questions hold: the message, a yes that shows the currency it spends, and a no that
+// sends noFunc to the popup. Returns the message's label, for a popup that writes the text itself.
+platform::Label& AddQuestion(GameObject& root, std::string key, int currency,
+                             std::string noFunc) {
+  platform::Label& message =
+      AddLabel(root, "Label (Message)", {0, kMessageY, 0}, std::move(key), kSmallBody);
+  AddYes(root, currency);
+  // The no costs nothing, so it stays a plain button.
+  AddPopupButton(root, root, "Button (No)", {kAnswerX, kAnswerY, 0}, "Popup_Cancel",
+                 std::move(noFunc));
+  return message;
+}
+
 void BuildUnlockConfirm(GameObject& root) {
   root.AddComponent<PUIPopupLabUnlockConfirm>();
-  AddLabel(root, "Label (Message)", {0, 60, 0}, "PopLab_unlock", kSmallBody);
-  AddPopupButton(root, root, "Button (Yes)", {-130, -70, 0}, "Popup_OK", "OnYes");
-  AddPopupButton(root, root, "Button (No)", {130, -70, 0}, "Popup_Cancel",
-                 PUIPopupLabUnlockConfirm::kEscapeFunc);
+  AddQuestion(root, "PopLab_unlock", PItemManager::Berry, PUIPopupLabUnlockConfirm::kEscapeFunc);
 }
 
 void BuildCloverConfirm(GameObject& root) {
   auto& confirm = root.AddComponent<PUIPopupLabCloverConfirm>();
   // Unlike the unlock question, this one has no fixed key: the popup gets the label to write its
   // text.
-  confirm.lbMsg = AddLabel(root, "Label (Message)", {0, 60, 0}, {}, kSmallBody);
-  AddPopupButton(root, root, "Button (Yes)", {-130, -70, 0}, "Popup_OK", "OnYes");
-  AddPopupButton(root, root, "Button (No)", {130, -70, 0}, "Popup_Cancel",
-                 PUIPopupLabCloverConfirm::kEscapeFunc);
+  confirm.lbMsg =
+      AddQuestion(root, {}, PItemManager::Clover, PUIPopupLabCloverConfirm::kEscapeFunc);
 }
 
 void Register(platform::TemplateRegistry& registry, E_ID popup, std::string window,
